When a record comes out differently after being written, read and written again, the fuzz target stops with the first text only. The second text is lost, so whoever gets the finding has to rerun the input and compare by hand. The failure message should say where the two texts first part and what each has there, or give the writer's error if the second writing reported one.

The last check in LLVMFuzzerTestOneInput compares the result of the second Write with text and calls Fuzz::Broken when they differ. The second result is a temporary inside the if condition, so it is gone by the time the message is built. The message holds only text, which is the correct-looking half of the comparison. The refusal check just above already puts its reason in parentheses before the text, and the round-trip check deserves the same.

I keep the second text in a named variable, rewritten, and build a reason from both. A small function, FirstDifference, walks the two texts while their characters agree, counting newlines and remembering where the current line starts. It then quotes that line from each text. Printing both texts whole would be simpler, but a large record would still leave the reader searching for one changed value. The writer emits keys in field-list order, so the first differing line is a useful pointer to the field at fault, although inside a nested record the reader still needs the full text for context. That is why text stays at the end of the message.

The second Write can also report an error, for instance a value that became unwritable through reading. The report written has no fault from the first writing at this point, because the target returns early when that writing is not Ok. An error in it after the second call therefore comes from the second call, and its message explains more than a comparison with a possibly incomplete text. So the reason is the first error if there is one, and the line comparison otherwise. The condition for stopping remains the inequality of the two texts, so no input starts or stops being a finding.

Suppose the fourth line of text is `"speed": 0.1,` and the second writing gives `"speed": 0.2,` there. Today the message is "a record written, read and written again changes:" followed by the first text, and 0.2 appears nowhere. With the new lines the parentheses hold "line 4 was `"speed": 0.1,` and becomes `"speed": 0.2,`", with any indentation kept inside the quotes. If instead the second text stops after three complete lines, the start of line 4 lies at its end, and LineAt gives "the end of the text" for that side.

One case stays less clear: if the texts differ only in a final newline, both quoted lines look alike. The writer promises a text that ends with a newline, so this should not arise without a reported error. A test of FirstDifference should pin a difference on the first line, where the start is 0 and the line number is 1, a difference in a later line, and one text being a prefix of the other.

@@ -70,6 +70,27 @@
     return WriteRecordText(kind.type(), record, {}, &namer, &header, "fuzz.json", report);
 }
 
+// The line of the text that starts at the position, quoted, for messages.
+std::string LineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    return "`" + std::string(text.substr(start, text.find('\n', start) - start)) + "`";
+}
+
+// Where two differing texts first part: the line's number and what each text has there.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " was " + LineAt(before, start) + " and becomes " + LineAt(after, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,8 +124,12 @@
         const std::string why = reread.errors.empty() ? "no error" : reread.errors.front().ToString();
         Fuzz::Broken("the text written for a record is refused (" + why + "):\n" + text);
     }
-    if (Write(*rereadKind, rereadId, again.get(), written) != text) {
-        Fuzz::Broken("a record written, read and written again changes:\n" + text);
+    const std::string rewritten = Write(*rereadKind, rereadId, again.get(), written);
+    if (rewritten != text) {
+        // An error of the second writing says more than the text it left.
+        const std::string why =
+            written.errors.empty() ? FirstDifference(text, rewritten) : written.errors.front().ToString();
+        Fuzz::Broken("a record written, read and written again changes (" + why + "):\n" + text);
     }
     return 0;
 }
